The fallback tests only ever break the best code the machine runs, so they show a single step down. Also test that faults in one lane code after another take the choice down a step each time, ending at the direct evaluation, and that no fault reaches later tests.

`ChooseLanes` promises more than one step: a code that gives a wrong word falls back to the next one down, which is checked in its turn, down to the direct evaluation itself. `BetweenAStridedColumnsWords` hands `WritesBetween` to `ExpectFallBack`, and `TearDown` restores only `BestLaneCode()`, so the fixture is built around one fault in the best code. A choice that stopped checking after the first failure, and accepted the second code unchecked, would probably go unnoticed.

I want a test that starts at the best code and plants the fault in each code on the way down, keeping the earlier faults in place. After each planting, the choice must be the next code the machine runs, with that code's own function in `convert`. On a processor whose best code is `kAvx512`, the expected choices are `kAvx2`, then `kSse2`, then `kDirect`. Planting all the faults first and looking only at the end would be shorter, but it would not tell which step went wrong, so I check at every step and attach the name of the code just broken. `WritesBetween` suits this because it needs no `g_fault`.

The clean-up has to grow with it. Today, if faults sit in `kAvx512` and `kAvx2`, `TearDown` clears the first and leaves the second in place for the tests that follow. It should go through `kLaneCodes` and restore each code the machine runs, still before `g_fault` becomes null. Restoring a code that had no fault is harmless, since a null function just means the code is itself again.

The direct evaluation gets no fault, as it is what the others are compared with and the end of the chain. Where it is already the best code, the loop has no step to take and the test still passes. With all the faults in place, setting the best code by hand should also end at `kDirect`. I leave the text of the event line out of this test, because the header gives its wording for one failed code but not for several.

@@ -161,7 +161,9 @@
     // The fault is taken out before g_fault is cleared, since OneWordOff follows that pointer. The
     // planting outlives a test, so one left behind would reach the tests that follow.
     void TearDown() override {
-        PlantLaneFault(BestLaneCode(), nullptr);
+        // Every code is restored, not only the best, as a test may plant faults in several.
+        for (LaneCode code : kLaneCodes)
+            if (MachineRuns(code)) PlantLaneFault(code, nullptr);
         g_fault = nullptr;
     }
 };
@@ -344,5 +346,20 @@
     ExpectFallBack(WritesBetween);
 }
 
+// The faults stay in as the next one is planted, so each step has one more code to pass over.
+TEST_F(PlantedFault, InOneCodeAfterAnotherEndsAtTheDirectEvaluation) {
+    LaneCode code = BestLaneCode();
+    while (code != LaneCode::kDirect) {
+        const LaneCode next = NextDown(code);
+        PlantLaneFault(code, WritesBetween);
+        Lanes lanes = ChooseLanes(std::nullopt);
+        EXPECT_EQ(lanes.code, next) << LaneName(code);
+        EXPECT_EQ(lanes.convert, LaneCodeFunction(next)) << LaneName(code);
+        code = next;
+    }
+    // Set by hand, the best code falls all the way too.
+    EXPECT_EQ(ChooseLanes(BestLaneCode()).code, LaneCode::kDirect);
+}
+
 } // namespace
 } // namespace qm70::sim::test
